The test service's temporary folders pile up. When the server fails to start, the constructor throws and the folder it has just made stays on disk, certificates included. A test process that is killed or crashes leaves its folder behind as well, and only a process that happens to get the same id ever removes it. Please make a failed start clean up after itself. The first service in a process should also remove day-old folders whose process is gone. A folder name that is already taken should not stop a service from starting, and running services must keep their folders.

Each Service owns one folder, which make_temp_dir creates while dir_ is being initialised. Deletion happens in two places today: the destructor calls remove_all on dir_, and make_temp_dir empties a folder that already has the name it is about to use. Everything between those two places is a leak.

The first leak is inside the constructor. By the time service_->start() runs, the folder exists, and the certificates go below it in "certs". If start() throws, the Service object was never completely constructed, so C++ does not run ~Service. The members are destroyed, but dir_ is only a path, and destroying a path leaves the directory on disk. The fixture's header says that start failures throw std::runtime_error, so this is an expected outcome.

The second leak is a process that ends without running destructors, through an abort, a sanitizer stop or a kill from a test runner. Nothing inside that process can help, so a later process has to do the cleaning. The present code does so only by accident: process 4711 removes lumivale-service-4711-0 if that is the name it is about to use. A run with id 5200 uses lumivale-service-5200-0 and leaves the folder of 4711 where it is.

For the failed start I put the creation of the server and the call to start() in a try block whose handler cleans up and rethrows. A small guard object in the constructor looks tempting, but a local object is destroyed before the members. The folder would then disappear while service_ still holds a server whose data folder lies inside it. The destructor's comment already insists on the opposite order, so both paths now share stop_and_remove, which resets the server first and then deletes the folder.

The handler catches everything and ends with a bare throw, so the caller receives the same exception object as before. Removal goes through the error_code overload, so a folder that cannot be deleted does not replace the reason why the start failed. That reason is what somebody reading the failed test needs.

For crashed processes I need to decide when a folder is really abandoned. The name already carries the process id, so folder_process reads it back and process_gone asks the system with signal 0, which checks for existence and sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, and its folder must stay.

The process id alone is not quite enough. Two containers can share one temporary directory while each has its own id numbering, so a live process in one of them may look absent from the other. I therefore also require that the folder was last written more than 24 hours ago. Its write time stays close to the start of the service, because the certificate folder is created directly in it, and a day should be far longer than any test process lives. The price is that a crash today is cleaned up tomorrow, which still stops the pile from growing without limit.

A lock file in each folder would be a more exact sign of life, because the system releases the lock when the process dies. It needs a descriptor kept open for as long as the Service lives, though, and the class has no member for one. There is also a gap between creating the file and locking it in which another process could take the folder for abandoned. The id and the age need no new state, and they also cover folders that earlier runs have already left, since the name format stays the same.

Reading the name has to be strict, because the result decides what gets deleted. The prefix must match, then come a process id, a dash and a number, and nothing may follow. std::from_chars accepts a minus sign for a signed type, so I reject ids of zero or less; otherwise kill would address a process group. The entry must also be a real directory, which symlink_status checks without following a link.

The sweep runs once per process, under std::call_once, before that process makes its first folder. Other threads that construct a Service at the same moment wait for it. Names without the prefix cost only a comparison, so a crowded temporary directory is not a burden. Errors from listing or deleting are ignored, because leftovers are no reason to fail a test. Two processes may sweep at once; then one of them finds a folder half gone, and that is harmless too.

With the sweep in place, make_temp_dir no longer has to delete anything under the name it wants. It calls create_directory, which reports whether the folder is new, and moves on to the next number if the name is taken. That keeps the guarantee that matters, an empty folder without old certificates. It also removes a failure: the present remove_all throws when the leftover belongs to somebody whose files this process may not delete, and the service then cannot start at all. Any error other than an existing name still throws a filesystem_error, which is a std::runtime_error.

Two examples show the difference. Suppose lumivale-service-4711-0 is two days old, process 4711 is gone, and process 5200 starts its first service. Today 5200 creates lumivale-service-5200-0 and both folders exist afterwards; with the change the old one is removed first and only the new one remains. Now suppose a new process gets id 4711 and finds an undeletable lumivale-service-4711-0. Today the constructor throws; with the change it takes lumivale-service-4711-1.

A caller can notice little of this. The folder number may skip a value when a name is taken, so a test that spells out a full folder name instead of asking temp_dir() would be fragile, and I do not expect one to exist. The destructor does the same work in the same order. The comment at the top of the file and the one inside make_temp_dir describe the old cleaning, so they have to change along with the code.

Tests should pin down the decisions that can delete something. One can plant a folder named after a child process that has exited, set its write time back two days, and check in a fresh process that the first service removes it. The same folder with a current write time must survive, and so must an old one that carries the id of a live process. A name such as lumivale-service-4711-0-notes must survive as well. The failed start is harder to provoke from outside, because Config offers no fixed port; a temporary directory that runs out of space would probably do it.

@@ -1,17 +1,25 @@
 /*
  * Runs one local test service in a temporary folder of its own and wraps it for tests. The
  * constructor starts the server, export_environment then publishes its addresses through
- * process-wide environment variables, and the destructor stops it and deletes the folder. Many
- * methods just forward to service_; the fault helpers all build a Fault with fault_for and pass it
- * to add_fault, and path() gives operations one form for matching.
+ * process-wide environment variables, and the destructor stops it and deletes the folder, as a
+ * constructor that fails does too. What a killed process could not delete, the first service of a
+ * later process sweeps away. Many methods just forward to service_; the fault helpers all build a
+ * Fault with fault_for and pass it to add_fault, and path() gives operations one form for
+ * matching.
  */
 #include "tests/support/service_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/service/credentials.h"
@@ -20,19 +28,116 @@
 namespace lumivale::test {
 namespace {
 
-// Names the folder by process id and a counter, so parallel test processes and several services in
-// one process do not collide: process 4711 gets lumivale-service-4711-0, then
-// lumivale-service-4711-1.
+// How every folder name begins; the process id, a dash and a number follow.
+constexpr std::string_view kFolderPrefix = "lumivale-service-";
+
+// A folder written to more recently than this is never taken for a leftover, whatever its process
+// id says: containers may share one temporary directory while each numbers its processes on its
+// own. A day is far beyond the run of a test process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Process 4711 and number 0 give "lumivale-service-4711-0".
+std::string folder_name(pid_t process, unsigned number) {
+    return std::string(kFolderPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process id in a name that folder_name made; nothing for a name of any other form, as the
+// answer decides what may be deleted.
+std::optional<pid_t> folder_process(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+    // from_chars reads a minus sign too, and kill takes 0 and negative ids for process groups.
+    if (id.ec != std::errc{} || process <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH (EPERM for
+// another user's process) means that it does.
+bool process_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a service folder that nobody will delete any more: its process is gone and
+// it is older than kLeftoverAge. In doubt (an error while asking) it is not.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    const auto process = folder_process(entry.path().filename().string());
+    if (!process || !process_gone(*process)) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status does not follow a link, so only a real folder passes.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// The error_code overload keeps a failed removal from throwing: it must neither leave a destructor
+// nor hide the exception of a failed start.
+void remove_folder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Deletes the folders that killed or crashed test processes left in `parent`. Errors are passed
+// over: a leftover that stays is no reason to fail a test, and another process may be sweeping at
+// the same time.
+void sweep_leftovers(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Gathered first, so that nothing is deleted from the directory while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        if (is_leftover(*it, now)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& dir : leftovers) {
+        remove_folder(dir);
+    }
+}
+
+// Makes a new, empty folder named by process id and a counter, so parallel test processes and
+// several services in one process do not collide: process 4711 gets lumivale-service-4711-0, then
+// lumivale-service-4711-1. The first call in a process sweeps the leftovers of others.
 std::filesystem::path make_temp_dir() {
+    static std::once_flag swept;
     static std::atomic<unsigned> counter{0};
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lumivale-service-" + std::to_string(::getpid()) +
-                                                  "-" + std::to_string(counter.fetch_add(1)));
-    // Process ids are reused, so a folder left by an earlier run may have this name; it is emptied
-    // to start without old certificates.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    const auto parent = std::filesystem::temp_directory_path();
+    std::call_once(swept, [&] { sweep_leftovers(parent); });
+    for (;;) {
+        auto dir = parent / folder_name(::getpid(), counter.fetch_add(1));
+        std::error_code error;
+        if (std::filesystem::create_directory(dir, error)) {
+            return dir;
+        }
+        // Process ids are reused, so an earlier run may have left something of this name. It may
+        // hold old certificates or belong to another user: the next number is taken instead.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make the test service's folder", dir,
+                                                    error);
+        }
+    }
+}
+
+// The server goes first because its data folder lies inside `dir`.
+void stop_and_remove(std::unique_ptr<service::Service>& server, const std::filesystem::path& dir) {
+    server.reset();
+    remove_folder(dir);
 }
 
 }  // namespace
@@ -46,16 +151,19 @@
     // 0 asks for a free port; -1 leaves the plain-HTTP listener out.
     options.http_port = config.http_download ? 0 : -1;
     options.plain_ids = config.plain_ids;
-    service_ = std::make_unique<service::Service>(options);
-    service_->start();
+    // The destructor does not run for an object whose constructor throws, so a failed start has to
+    // delete the folder here. The caller gets the exception unchanged.
+    try {
+        service_ = std::make_unique<service::Service>(options);
+        service_->start();
+    } catch (...) {
+        stop_and_remove(service_, dir_);
+        throw;
+    }
 }
 
 Service::~Service() {
-    // The server goes first because its data folder lies inside dir_. The error_code overload then
-    // keeps a failed removal from throwing out of the destructor.
-    service_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    stop_and_remove(service_, dir_);
 }
 
 std::string Service::service_url() const {
